shift_markers and shift_loops each work out for themselves how far points after a replaced range move, though the rule for moving a point is meant to be shared. State that arithmetic once, so markers and loops cannot drift apart. Resulting positions must stay the same.

shift_point decides where a position lands when [start, end) is replaced, but it only holds part of the rule. It expects a ready-made delta, and shift_markers and shift_loops both compute that delta with the same expression, new_len - (end - start). The link between delta, start and end is therefore kept by hand in two places. If one copy changed, markers and loop ends would move by different amounts for the same replacement. The signature does not help either: delta is a plain int64_t, so passing new_len there by mistake would compile.

I let shift_point take new_len and compute the offset itself, in the only branch that uses it. Its last three parameters then match those of shift_markers and shift_loops, which simply pass their arguments through. A small helper that returns delta would also remove the repeated expression, but both functions would still have to call it and hand over a value that must agree with start and end. The subtraction now runs once per point at or after end instead of once per call, which is negligible. I keep the grouping of the expression, so the intermediate values are the same as today.

Take [100, 200) replaced by 30 frames. At present delta is -70, so a marker at 250 goes to 180, and a loop [150, 250) becomes [100, 180). With new_len passed instead, 250 + (30 - 100) is again 180, and 150 still falls through to start. The order of the tests matters for an insertion, which plan_combine.cpp requests by passing the same position as start and end. With 50 frames inserted at 100, a point at 100 stays and one at 101 goes to 151, before and after.

The comment above shift_point explains its example through delta, so it has to be reworded. The public signatures stay as they are, so callers need no change. Tests should go through shift_markers and shift_loops and pin down a shrinking replacement, an insertion exactly at a marker, and a loop with one end inside the replaced range.

@@ -45,11 +45,12 @@
     return "1" + out;
 }
 
-// With [100, 200) replaced by 30 frames, delta is -70: 250 goes to 180 and 150 to 100. For an
+// Where a point lands when [start, end) is replaced by new_len frames. With [100, 200) replaced by
+// 30 frames, points from 200 on move by -70: 250 goes to 180, while 150 goes to 100. For an
 // insertion, where start equals end, a point exactly there stays because that test comes first.
-int64_t shift_point(int64_t p, int64_t start, int64_t end, int64_t delta) {
+int64_t shift_point(int64_t p, int64_t start, int64_t end, int64_t new_len) {
     if (p <= start) return p;
-    if (p >= end) return p + delta;
+    if (p >= end) return p + (new_len - (end - start));
     return start;
 }
 
@@ -83,19 +84,17 @@
 }
 
 std::vector<Marker> shift_markers(const std::vector<Marker>& markers, int64_t start, int64_t end, int64_t new_len) {
-    const int64_t delta = new_len - (end - start);
     std::vector<Marker> out = markers;
-    for (Marker& m : out) m.frame = shift_point(m.frame, start, end, delta);
+    for (Marker& m : out) m.frame = shift_point(m.frame, start, end, new_len);
     return out;
 }
 
 std::vector<LoopRange> shift_loops(const std::vector<LoopRange>& loops, int64_t start, int64_t end, int64_t new_len) {
-    const int64_t delta = new_len - (end - start);
     std::vector<LoopRange> out;
     for (const LoopRange& l : loops) {
         // A loop with both ends strictly inside the replaced range has both moved to start, so no
         // length is left and it is dropped.
-        const LoopRange m{shift_point(l.start, start, end, delta), shift_point(l.end, start, end, delta)};
+        const LoopRange m{shift_point(l.start, start, end, new_len), shift_point(l.end, start, end, new_len)};
         if (m.end - m.start >= WF_MIN_LOOP_FRAMES) out.push_back(m);
     }
     return out;
